When the start-up Writer check fails, its message says only that communication with the Writer failed. The device can often say why its last failing call failed, in words a user can act on, but the check drops that text. Show it on a second line under the existing message for a driver error on a poll's reply, on the closing cancel byte or on closing the link. When the timer ends the wait, show the reason if the last poll had a driver error, including one on sending. Where the device has nothing to add, the message must stay exactly as it is.

ShowCheckFailed builds the same box every time: the text kWriterCheckFailed under the caption kAppTitle with the critical icon. It takes only the Host, so no call site can pass on what it knows. The check calls it for a failed read in either poll loop, for a cancel byte that cannot be sent, for a wait that Timer1 ends and for a failed Close. A user who sees the box cannot tell these apart and gets no hint about what to do next.

The missing information already exists. Device declares LastError(), which explains in words a user can act on why the last failing call failed, and returns an empty string when there is nothing to add to the status. The check holds the Device for its whole run, so nothing new has to reach it from outside. I give ShowCheckFailed a reason argument and put a non-empty reason on a second line, joined with kCrLf, because the Host contract joins two-line messages with CR LF. TwoLines does not fit here, since its second part is a const char* and the reason is a QString.

One alternative is to print FtStatusName(status) instead. That name is meant for diagnostics, and FT_IO_ERROR tells a user little. It would also alter the box on each driver error, even for a device with nothing to say. With LastError(), an empty answer leaves the message exactly as it is today. The base class returns an empty string, so a device that does not override LastError() sees no difference.

The other tempting shortcut is to call device.LastError() inside ShowCheckFailed. That is wrong for the timed-out case. LastError() speaks of the last failing call, and a read that merely times out returns FT_OK, so it is not a failing call. If the first poll hits a driver error and the later ones simply get no reply, the device may still report the old error when Timer1 ends the wait, and the box would blame a fault that has since passed. The reason therefore has to belong to one poll.

So I keep a pollReason for the latest poll. The step that sends kPoll sets it: empty when the send returns FT_OK, otherwise the device's text, fetched right after the failing call. The step that reads the reply overwrites it only when the read itself fails. After a poll without a driver error it is empty, whatever earlier polls did. I make these two small lambdas rather than one combined poll, because the first loop sleeps for kStartupPollMs and checks abandoned() between the send and the read, while the second loop does neither. Both loops keep their own order of steps.

This also covers a status that is discarded today: both loops ignore what link.Send(cmd::kPoll) returns. I do not add a box for a failed send, because that would put an extra modal message into a loop that has none at that point. The reason is remembered instead. It appears in the timed-out message if that poll is the last one and its read does not fail with an error of its own. If the read does fail, the read's own explanation takes its place, since that is the call the box is about.

Take a first poll whose read returns FT_IO_ERROR on a device whose LastError() gives "device unplugged". Today the box shows kWriterCheckFailed alone. With the new code it shows kWriterCheckFailed, CR LF, then "device unplugged". If LastError() gives an empty string, both versions show the same single line.

Now take a first loop in which each send fails with the text "write failed" while each read times out with FT_OK. No box appears during the polls, either today or afterwards. When Timer1 ends the wait, today's box is kWriterCheckFailed alone, and the new one has "write failed" on its second line. If the last send before the timeout succeeds, pollReason is empty again and the box stays at one line, even though earlier sends failed.

The last two messages need care with order. The timed-out box uses pollReason, which is stored before device.Close() runs, so closing cannot disturb it. A failed Close then asks the device directly, as does a failed cancel byte, because in both cases the failing call has only just returned. The test that accepts a reply, the pauses and the returned StartupCheckResult stay as they are, so the desktop caller that compares the result is unaffected.

Tests should pin down the exact two-line text for a failed read, a failed cancel and a failed Close, and the unchanged one-line text when LastError() is empty. The case most worth having is a driver error on an early poll followed by silent ones until the timeout, where the final box must carry no reason. Its counterpart is a failed send on the last poll, where the reason must appear. Existing tests that compare the message should still pass as long as their device gives no LastError() text, which is probably so but still has to be checked.

@@ -9,8 +9,14 @@
 
 namespace {
 
-void ShowCheckFailed(Host& host) {
-    host.MessageBox(Text(texts::kWriterCheckFailed), Text(texts::kAppTitle), MsgIcon::Critical);
+// `reason` is the device's own account of the call that failed. It goes on
+// a second line; an empty one leaves the message as it is.
+void ShowCheckFailed(Host& host, const QString& reason) {
+    QString message = Text(texts::kWriterCheckFailed);
+    if (!reason.isEmpty()) {
+        message += Text(texts::kCrLf) + reason;
+    }
+    host.MessageBox(message, Text(texts::kAppTitle), MsgIcon::Critical);
 }
 
 }  // namespace
@@ -51,18 +57,38 @@
         return StartupCheckResult::Abandoned;
     };
 
+    // Why the latest poll failed, in the device's words; empty after a poll
+    // without a driver error. The device tells only of its last failing
+    // call and a read that times out is none, so the reason is taken right
+    // after the call and does not outlive its poll.
+    QString pollReason;
+    auto sendPoll = [&]() {
+        // A failed send shows no message of its own: the reply decides, and
+        // the reason is kept for the end of the wait.
+        if (link.Send(cmd::kPoll) == FT_OK) {
+            pollReason.clear();
+        } else {
+            pollReason = device.LastError();
+        }
+    };
+    auto readReply = [&]() {
+        const LinkExchange::Reply reply = link.Read();
+        if (!reply.ok()) pollReason = device.LastError();
+        return reply;
+    };
+
     bool answered = false;
     while (!answered) {
         if (abandoned()) return leave();
-        link.Send(cmd::kPoll);
+        sendPoll();
         host.Sleep(pauses::kStartupPollMs);
         if (abandoned()) return leave();
-        const LinkExchange::Reply reply = link.Read();
+        const LinkExchange::Reply reply = readReply();
         if (reply.ok() && reply.byte == cmd::kPollAck) {
             answered = true;
             break;
         }
-        if (!reply.ok()) ShowCheckFailed(host);
+        if (!reply.ok()) ShowCheckFailed(host, pollReason);
         if (afterFailedPoll()) break;
     }
     if (view.Abandoned()) return leave();
@@ -71,15 +97,15 @@
         host.Sleep(pauses::kBetweenPollsMs);
         answered = false;
         while (!answered) {
-            link.Send(cmd::kPoll);
-            const LinkExchange::Reply reply = link.Read();
+            sendPoll();
+            const LinkExchange::Reply reply = readReply();
             if (reply.ok() && reply.byte == cmd::kPollAck) {
                 answered = true;
-                if (link.Send(cmd::kCancel) != FT_OK) ShowCheckFailed(host);
+                if (link.Send(cmd::kCancel) != FT_OK) ShowCheckFailed(host, device.LastError());
                 break;
             }
             if (!reply.ok()) {
-                ShowCheckFailed(host);
+                ShowCheckFailed(host, pollReason);
                 // A driver error comes back at once, and this poll has no
                 // pause of its own: an unplugged Writer is asked again at
                 // the first poll's pace, so that the wait still passes and
@@ -93,8 +119,10 @@
 
     state.StartupCheckState = startupcheck::kDone;
     view.StopTimer();
-    if (timedOut) ShowCheckFailed(host);
-    if (device.Close() != FT_OK) ShowCheckFailed(host);
+    // The last poll's reason, if it had one: an earlier poll's error may
+    // have passed by the time Timer1 ended the wait.
+    if (timedOut) ShowCheckFailed(host, pollReason);
+    if (device.Close() != FT_OK) ShowCheckFailed(host, device.LastError());
     view.UnloadCheck();
     return timedOut ? StartupCheckResult::TimedOut : StartupCheckResult::Answered;
 }
